Fix how the ZIP writer records entry names. Names arrive as UTF-8, but the archive never says so, and readers that follow the format show a log called "größe.log" with garbled letters. A name longer than 65535 bytes is worse: its length does not fit the header field, so the entry cannot be read back. Non-ASCII UTF-8 names should be declared as UTF-8. Overlong names should be shortened to fit, without splitting a UTF-8 character. Archives whose names are ASCII and fit must stay byte for byte the same. Names that are not valid UTF-8 stay undeclared.

The general purpose flags come right after the version in the fields that both headers share, and today appendCommonFields writes them as a constant 0. In the ZIP format, bit 11 of that field says that the entry name is UTF-8. When the bit is clear, the name is by definition in code page 437. The writer therefore makes a statement about the encoding of each name without ever looking at the name.

For ASCII names that statement is harmless, because ASCII text reads the same in both encodings. It is wrong for what the diagnostic bundle passes in, though. That caller builds its log names as "logs/" plus the file name converted with toUtf8(), so a log file with an accented letter in its name arrives as multi-byte UTF-8. Some readers guess the encoding and get it right, but a strict one has no reason to.

Take "logs/größe.log", which is 16 bytes in UTF-8, with ö as C3 B6 and ß as C3 9F. Under the present lines its flags are 0x0000, and a reader that follows the format shows "logs/gr├╢├ƒe.log". Under the new lines the flags are 0x0800 in both the local header and the central record, and the same 16 bytes read as "logs/größe.log". For "system.txt" the flags stay 0x0000, so nothing about that entry changes.

The second fault is about the length of the name. The name length field in a ZIP header is 16 bits wide, while the loop in archive() appends entry.name in full, whatever its size. A name of 70000 bytes most likely ends up with a length field of 4464, which is 70000 minus 65536. A reader then takes the remaining 65536 name bytes for the start of the contents, and the central directory goes out of step in the same way. File systems rarely allow such a name, but addEntry takes any byte array, and the result is a broken archive without any sign of it.

I could set bit 11 unconditionally, which would be one line. I prefer not to, because it would alter the bytes of archives that are correct today, and it would be a false statement for a name that is not UTF-8. So nameFlags returns 0 for a pure ASCII name, and it returns kUtf8NameFlag only if the rest of the name really is UTF-8. The check converts the name to QString and back and compares the bytes. Invalid sequences become replacement characters on the way in, so they do not survive the comparison. QString needs its own include, and it belongs to the same Qt module as QByteArray.

For the overlong name, clamping the number in the length field alone would not help, because the surplus bytes would still follow the header and be read as contents. The header and the appended bytes have to describe the same name. That is why recordedName produces the name once per entry, and the loop uses that local value in all four places where it now uses entry.name. Refusing the entry is the other option, but then a bundle would silently lose a log, and archive() has no way to report that. A shortened name keeps the contents reachable.

The two faults meet at the cut. If I simply took the first 65535 bytes, the cut could fall inside a multi-byte character, the remainder would no longer be valid UTF-8, and the name would lose its flag. recordedName therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. This bound also keeps a name made up of nothing but stray continuation bytes from shrinking to nothing. The flags are computed from the recorded name, so they describe the bytes that are actually in the archive.

Some limits remain, and I accept them. Two overlong names that agree in the part that is kept end up as two entries with the same name, and an overlong name loses its file extension. A name in some other 8-bit encoding keeps flags of 0, as it has today. A name that starts with a UTF-8 byte order mark does not survive the round trip through QString, so it stays undeclared as well, which is no worse than now.

Nothing else has to follow. The public functions keep their signatures, the diagnostic bundle needs no adjustment, and the order of the header fields stays as the comment above appendCommonFields gives it. The contents and their CRC-32 are still taken from entry.data, so only the name handling differs.

A test should pin down that an ASCII name gives flags of 0 and that "logs/größe.log" gives 0x0800 in both headers. A name with a lone FF byte should keep 0. For the length, a name of exactly 65535 bytes should come back whole, and 70000 ASCII letters should come back as 65535. A name of 65534 letters followed by "ö" is 65536 bytes long, and it should come back as the 65534 letters alone, with its contents intact.

@@ -2,6 +2,7 @@
 
 #include "app/Crc32.h"
 
+#include <QString>
 #include <QtEndian>
 
 namespace quorin {
@@ -9,6 +10,11 @@
 
 constexpr quint16 kVersion = 20;
 constexpr quint16 kStored = 0;
+// General purpose flag bit 11: the entry name is UTF-8. Without it the name counts as code
+// page 437.
+constexpr quint16 kUtf8NameFlag = 0x0800;
+// The longest name that the 16-bit name length field can describe, in bytes.
+constexpr qsizetype kMaxNameSize = 0xffff;
 constexpr quint32 kLocalHeaderSignature = 0x04034b50;
 constexpr quint32 kCentralRecordSignature = 0x02014b50;
 constexpr quint32 kEndRecordSignature = 0x06054b50;
@@ -27,12 +33,49 @@
     out.append(bytes, 4);
 }
 
+bool isAscii(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (quint8(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Invalid sequences turn into replacement characters and so do not survive the round trip.
+bool isUtf8(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// The general purpose flags for an entry with this name. ASCII reads the same with and without
+// the UTF-8 flag and goes without; so does a name that is not UTF-8.
+quint16 nameFlags(const QByteArray &name)
+{
+    if (isAscii(name) || !isUtf8(name))
+        return 0;
+    return kUtf8NameFlag;
+}
+
+// The name as the archive records it: cut to what the name length field can describe, and not
+// within a UTF-8 character.
+QByteArray recordedName(const QByteArray &name)
+{
+    if (name.size() <= kMaxNameSize)
+        return name;
+    // A UTF-8 character has at most three continuation bytes to step back over.
+    qsizetype end = kMaxNameSize;
+    while (end > kMaxNameSize - 3 && (quint8(name.at(end)) & 0xc0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // The fields that the local header and the central record share, from "version needed" on:
 // version, flags, method, time, date, CRC-32, both sizes, name length and extra length.
 void appendCommonFields(QByteArray &out, quint32 crc, const QByteArray &name, const QByteArray &data)
 {
     append16(out, kVersion);
-    append16(out, 0);
+    append16(out, nameFlags(name));
     append16(out, kStored);
     append16(out, 0);
     append16(out, 0);
@@ -62,21 +105,22 @@
     for (const Entry &entry : m_entries) {
         const quint64 headerOffset = quint64(out.size());
         const quint32 crc = crc32(entry.data);
+        const QByteArray name = recordedName(entry.name);
 
         append32(out, kLocalHeaderSignature);
-        appendCommonFields(out, crc, entry.name, entry.data);
-        out.append(entry.name);
+        appendCommonFields(out, crc, name, entry.data);
+        out.append(name);
         out.append(entry.data);
 
         append32(central, kCentralRecordSignature);
         append16(central, kVersion); // made by
-        appendCommonFields(central, crc, entry.name, entry.data);
+        appendCommonFields(central, crc, name, entry.data);
         append16(central, 0); // comment length
         append16(central, 0); // disk number start
         append16(central, 0); // internal attributes
         append32(central, 0); // external attributes
         append32(central, headerOffset);
-        central.append(entry.name);
+        central.append(name);
     }
     const quint64 centralOffset = quint64(out.size());
     out.append(central);
